Output streams over host files cannot report or change their position. `tellp` returns -1 and `seekp` leaves the stream failed, even on a healthy, freshly opened file. A model writer that must go back and fill in a length or an offset after writing a block therefore has to assemble that block in memory first. Please make `tellp` and `seekp` work on these output streams, counting bytes that are still buffered, for seeks from the beginning, the current position and the end. `tellp` should not force a write. A failed seek should still make `finish` return false. Reading must behave as it does today.

The limit sits at the top of `seekoff`. If `which` does not contain `std::ios_base::in`, the function returns `pos_type(off_type(-1))` at once, and the comment above says that only reading seeks. `std::ostream` passes `std::ios_base::out` alone for both `tellp` and `seekp`, so each of them gets -1. For `seekp` the standard stream then sets failbit, and `finish` returns false afterwards because it tests `fail()`.

Nothing in the host file forces this. `platform::HostFile` offers `tell`, `seek` and `size`, and it works with 64-bit offsets. What is missing is the arithmetic for the put area: the file only knows about bytes already handed to it, while up to 64 KiB may still wait between `pbase()` and `pptr()`.

The position of the writer is therefore `file_->tell()` plus `pptr() - pbase()`. This holds because a successful `flushOut` writes the pending bytes and then resets the put area, so the file always stands where `pbase()` belongs. I want that noted in `flushOut`, since position reporting now depends on it. I prefer asking the file to keeping a counter like `inStart_` for writing. A counter would need another member in the class and updates wherever a block goes out, while the file already tracks the same number.

A plain position query, meaning `off` 0 from `cur`, returns that sum without flushing. A writer may call `tellp` before every record, and a write per call would defeat the buffer. Take a stream that has received 100 bytes. Under the present lines `tellp` gives -1; under the new ones `tell` is 0, 100 bytes are pending, and the result is 100. After 70000 bytes, with the first 65536 already in the file, the sum is 65536 plus 4464, again the true position.

Every other seek on the output side flushes first. The pending bytes belong at the old position, so moving the file before writing them would put them in the wrong place. The flush also has to come before the size is read. With 100 bytes pending on a new file, `size()` is still 0, and `seekp(0, std::ios_base::end)` would land at 0 instead of 100. With the flush done first, the size is 100 and the target is right.

The typical use is filling in a header field. After those 100 bytes, `seekp(4)` writes the block, resolves the target to 4 and moves the file there. Four more bytes then wait in the put area with the file at 4, so `tellp` gives 8 and `finish` writes them over bytes 4 to 7. A following `seekp(0, std::ios_base::end)` returns to 100. Today the first `seekp` already fails the stream. The call with an absolute position probably arrives through `seekpos`, which should forward to `seekoff` with `beg`.

Turning `off` and `dir` into an absolute target is the same job for both directions: zero, the current position or the file size, plus the offset. I move it into a small function in the anonymous namespace and let the reading branch use it too, rather than keep two copies of the `beg`, `cur` and end cases. It returns -1 when `size()` fails or when the target lies before the start. The reading branch already answers a negative target with `pos_type(off_type(-1))`, so its results stay the same, and its test for `target == current` still follows.

There are four ways for an output seek to fail: the file cannot tell its position, the flush is refused, the target is invalid, or the file refuses the move. Each returns -1, and `seekp` turns that into failbit. The refused flush matters most, because `flushOut` empties the put area even on failure and the block is lost. A later flush may succeed, but `finish` still returns false through its `fail()` test. That matters to the file writer, which relies on the result of `finish`. The comment there mentions only blocks refused in `overflow`, so it has to cover seeks as well.

One boundary stays as it is. The new branch is taken only when `in` is absent and `out` is present. A direct `pubseekoff` with both flags still goes to the reading branch, as now, and a request with neither flag still gets -1. The two stream classes pass a single direction each, so this does not affect them.

Tests should check `tellp` on an empty stream, after a short write and after more than 65536 bytes. They should overwrite a few bytes near the start, return to the end, append, call `finish` and compare the whole file. A relative seek of -200 from position 100 should fail the stream and make `finish` return false, although the 100 bytes reach the file. On the reading side, seeks from all three origins should give the same positions as before.

@@ -3,11 +3,29 @@
  * streams open the file, own an SkHostFileBuffer and attach it to themselves; the buffer refills
  * itself in underflow and empties itself through flushOut. Writers should call finish before
  * destruction, because the destructors flush too but cannot report a failure.
+ *
+ * Both directions can seek. An output stream counts its buffered bytes in tellp and hands them to
+ * the file before seekp moves, so a writer can go back and fill in a field it left open.
  */
 #include "library/pyxcore/skel/SkHostStream.h"
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The file offset that a seek by off from dir asks for, with current as the stream's position.
+// -1 when the file cannot tell its size or the offset lies before the start of the file.
+int64_t seekTarget(const platform::HostFile& file, int64_t current, int64_t off,
+                   std::ios_base::seekdir dir) {
+    int64_t base = 0;
+    if (dir == std::ios_base::cur) {
+        base = current;
+    } else if (dir != std::ios_base::beg) {
+        base = file.size();
+        if (base < 0) return -1;
+    }
+    const int64_t target = base + off;
+    return target < 0 ? -1 : target;
+}
 }
 
 // The empty get area sends the first read to underflow. The vectors are not resized again, so the
@@ -26,7 +44,8 @@
     if (pending <= 0) return true;
     const bool written = file_->write(pbase(), static_cast<size_t>(pending));
     // The put area is emptied whether or not the write succeeded, so a refused block is not
-    // retried and the return value is the only sign of it.
+    // retried and the return value is the only sign of it. After a successful write the file stands
+    // where pbase() belongs; seekoff relies on that to work out the position of a writer.
     setp(out_.data(), out_.data() + out_.size());
     return written;
 }
@@ -56,19 +75,25 @@
 
 SkHostFileBuffer::pos_type SkHostFileBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                      std::ios_base::openmode which) {
-    // Only reading seeks; writers go straight through.
-    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) {
+        if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        const int64_t flushed = file_->tell();
+        if (flushed < 0) return pos_type(off_type(-1));
+        const int64_t position = flushed + (pptr() - pbase());
+        // tellp: only a question, so the buffered bytes stay where they are.
+        if (dir == std::ios_base::cur && off == 0) return pos_type(position);
+        // The buffered bytes belong at the old position, and the file size counts them only once
+        // they are written, so they go out before the target is worked out.
+        if (!flushOut()) return pos_type(off_type(-1));
+        const int64_t wanted = seekTarget(*file_, position, off, dir);
+        if (wanted < 0) return pos_type(off_type(-1));
+        if (wanted != position && !file_->seek(wanted, platform::SeekOrigin::Begin)) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(wanted);
+    }
     const int64_t current = inStart_ + (gptr() - eback());
-    int64_t target = 0;
-    if (dir == std::ios_base::beg) {
-        target = off;
-    } else if (dir == std::ios_base::cur) {
-        target = current + off;
-    } else {
-        const int64_t size = file_->size();
-        if (size < 0) return pos_type(off_type(-1));
-        target = size + off;
-    }
+    const int64_t target = seekTarget(*file_, current, off, dir);
     if (target < 0) return pos_type(off_type(-1));
     if (target == current) return pos_type(target);
     // Inside the buffer: move the read pointer only.
@@ -124,7 +149,7 @@
         setstate(std::ios_base::badbit);
         return false;
     }
-    // Also catches an earlier block that was refused in overflow, which left the stream failed
-    // although this last flush succeeded.
+    // Also catches an earlier block that was refused in overflow or ahead of a seek, and a seek
+    // that failed itself; each left the stream failed although this last flush succeeded.
     return !fail() && !bad();
 }
